The placement editor spells out the same state change in several places. Becoming idle, pressing a part button and lifting a part each reset the preview fields by hand. The empty indicator text and the indicator and canvas repaint are written out again for putting a part down, cancelling and replacing the background. Someone who adds a field or changes the repaint can easily miss a place and leave a ghost preview behind.

Please state each of these rules once, and make the part button handling easier to follow. Behaviour must stay as it is, including the order of the invalidated rectangles.

The placement state has four fields that belong together: `currentKind`, `movingFlag`, `preview` and `lastPreview`. Whenever the current kind changes, both preview fields have to go back to `kNoPosition`, because a preview belongs to the kind it was computed for. Today `BecomeIdle` does this, `PressPartButton` does it with its own two assignments, and `PickUp` writes all four fields again. Nothing ties the three places together, so a fifth field would have to be remembered in each of them.

The effects show the same pattern. `PutDown`, the cancelling branch of `RightButtonDown` and `BackgroundReplaced` all call `BecomeIdle`, then set `placementText` to the empty string and `invalidate` to `{kIndicatorRect, kCanvasRect}`. `PressPartButton` also writes the empty text when the current kind's button is pressed again. The rule that an idle editor shows no placement text is therefore repeated as a literal, although it is a plain function of the current kind.

`PressPartButton` is the hardest to read. It clears the preview, then perhaps the moving flag, then sets the kind in one of two branches, so the state passes through intermediate combinations. It also decides about the canvas twice: once because a preview exists, and once because a move is being left, where it checks `effects.invalidate.empty()` to avoid pushing `kCanvasRect` a second time. Those two checks together amount to one condition, namely that the editor is leaving a move or has a preview.

I want one function that performs the state change, one that gives the indicator text for a kind, and one that builds the effects shared by the three idle paths. `SetCurrentKind` takes the kind and the moving flag and always clears both preview fields. `BecomeIdle` then becomes a call with `kNoKind` and 0, `PickUp` passes the hit kind and 1, and `PressPartButton` passes the chosen kind and 0.

These are free functions in the unnamed namespace, next to `HasPreview`, and not private members. A member would have to be declared in the class, and the helpers need nothing from the class beyond the state they are given. `BecomeIdle` stays as a member because the class already has it, and its name still reads well at the call sites.

`IdleEffects` deliberately leaves out the part buttons. `PutDown` reports them only for a new part, since the group of a moved part was already disabled when that part was first placed. If the helper filled them in, `PutDown` would have to take them out again for a moved part, or the helper would need a flag. It is clearer that each caller which needs the buttons sets them itself, so the cancelling branch and `BackgroundReplaced` each keep that one line.

I also considered a single helper that returns effects for every change of kind, but the rectangle orders differ. `PickUp` lists the canvas before the indicator, while the idle paths list the indicator first. `PressPartButton` puts the canvas first as well, and includes it only when a move is being left or there is a preview. Since `invalidate` is a vector and a caller can observe its order, I keep these differences and share only what is really equal.

In `PressPartButton`, whether a move is being left has to be read before the state changes, because `SetCurrentKind` overwrites `movingFlag`. I therefore store it in `leavesMove` first and evaluate `HasPreview` before the call too. After that the function reads in order: what has to be repainted, the new state, the text that goes with it, and the buttons if a lifted part was discarded.

Take a lifted part of kind 5 whose preview is still `kNoPosition`, and a press on the enabled button of kind 1. Under the present lines `HasPreview` is false, so nothing is pushed at first. The move branch then clears the flag, fills `partButtons` and pushes `kCanvasRect`, and the end of the function pushes `kIndicatorRect`. With the new lines `leavesMove` is true, so `invalidate` is again the canvas followed by the indicator. The state ends as kind 1 with flag 0 and no preview, the text is that of kind 1, and `partButtons` is filled.

Now take kind 1 being placed as a new part with its preview at (10, 10), and a second press on the same button. Today the preview causes the canvas push, the kind becomes `kNoKind`, the text becomes empty, and the indicator is pushed last. The new lines choose `kNoKind` in the same comparison, and `IndicatorText` returns the empty string for it. The rectangles come out in the same order, and `partButtons` stays unset because no move was left. Without any preview, both forms repaint only the indicator.

One detail moves slightly: `EnabledPartButtons` is now called after `currentKind` has its new value, where today it runs after the flag is cleared but before the kind changes. Its documented rule is that a group is disabled while one of its kinds is placed or lifted. With `movingFlag` at 0 no kind is lifted, so the current kind cannot affect the result. The layout is not touched in between either.

`PutDown` has a smaller repetition that belongs to the same clean-up. Both ways of refusing a position repaint the canvas and return, one without a message and one with the touching-part message. I build that refusal once at the top and return it from both branches. `state_.preview` is still assigned only when a position exists, and the touch test still comes after that assignment. The refused kind stays current because neither branch touches `currentKind` or `movingFlag`. The successful path then starts from `IdleEffects` and adds the buttons and the property dialog for a new part only.

Callers need no adjustment. The dialog and the editing history pass whatever these methods return straight to `ApplyPlacementEffects`, and no signature changes. For the empty text I return the literal `""`, not a default-constructed `std::string_view`, so its `data()` still points at a terminated string, in case the code that applies it relies on that.

Existing tests already drive these events, so they should hold without changes. What a test should pin down is the exact `invalidate` order on each path: the canvas then the indicator when a part is lifted or a move is left through a button, and the indicator then the canvas when a part is put down, a placement is cancelled or the background is replaced. It should also check that putting down a moved part leaves `partButtons` and `propertyDialog` empty, and that both preview fields equal `kNoPosition` after every change of the current kind. The case of leaving a move before any preview deserves its own check, because that is where the two canvas conditions merge into one.

@@ -15,38 +15,51 @@
   return state.preview != kNoPosition || state.lastPreview != kNoPosition;
 }
 
+// Makes k the current kind, with no preview yet. kNoKind with a moving flag of 0
+// is idle.
+void SetCurrentKind(PlacementState& state, PartKind k, std::uint8_t movingFlag) {
+  state.currentKind = k;
+  state.movingFlag = movingFlag;
+  state.preview = kNoPosition;
+  state.lastPreview = kNoPosition;
+}
+
+// The text of the indicator line while k is the current kind; empty when idle.
+std::string_view IndicatorText(PartKind k) {
+  if (!IsPartKind(k)) return "";
+  return KindInfo(k).placementText;
+}
+
+// The effects shared by putting a part down, cancelling and a new background.
+// The part buttons are left to the caller: a moved part does not change them.
+PlacementEffects IdleEffects() {
+  PlacementEffects effects;
+  effects.placementText = IndicatorText(kNoKind);
+  effects.invalidate = {kIndicatorRect, kCanvasRect};
+  return effects;
+}
+
 }  // namespace
 
 void PlacementEditor::BecomeIdle() {
-  state_.currentKind = kNoKind;
-  state_.movingFlag = 0;
-  state_.preview = kNoPosition;
-  state_.lastPreview = kNoPosition;
+  SetCurrentKind(state_, kNoKind, 0);
 }
 
 PlacementEffects PlacementEditor::PressPartButton(PartKind k) {
   if (!IsPartKind(k) || !EnabledPartButtons(layout_, state_)[static_cast<std::size_t>(k)]) return {};
   PlacementEffects effects;
+  const bool leavesMove = state_.movingFlag != 0;
   // A preview of the previous kind would stay on screen as a ghost part, since
-  // only the indicator is repainted for a change of kind.
-  if (HasPreview(state_)) effects.invalidate.push_back(kCanvasRect);
-  state_.preview = kNoPosition;
-  state_.lastPreview = kNoPosition;
-  if (state_.movingFlag != 0) {
-    // Leaving a move discards the lifted part as a right click would, so its
-    // group can be placed again and the new kind is a new part with a dialog.
-    state_.movingFlag = 0;
-    effects.partButtons = EnabledPartButtons(layout_, state_);
-    if (effects.invalidate.empty()) effects.invalidate.push_back(kCanvasRect);
-  }
-  if (state_.currentKind == k) {
-    state_.currentKind = kNoKind;
-    effects.placementText = "";
-  } else {
-    state_.currentKind = k;
-    effects.placementText = KindInfo(k).placementText;
-  }
+  // only the indicator is repainted for a change of kind. Leaving a move paints
+  // the canvas again even before its first preview.
+  if (leavesMove || HasPreview(state_)) effects.invalidate.push_back(kCanvasRect);
   effects.invalidate.push_back(kIndicatorRect);
+  // Pressing the button of the current kind again makes the editor idle.
+  SetCurrentKind(state_, state_.currentKind == k ? kNoKind : k, 0);
+  effects.placementText = IndicatorText(state_.currentKind);
+  // Leaving a move discards the lifted part as a right click would, so its
+  // group can be placed again and the new kind is a new part with a dialog.
+  if (leavesMove) effects.partButtons = EnabledPartButtons(layout_, state_);
   return effects;
 }
 
@@ -57,32 +70,29 @@
 
 PlacementEffects PlacementEditor::PutDown(ClientPoint point) {
   const PartKind k = state_.currentKind;
-  PlacementEffects effects;
+  // A part that cannot be put down stays current; only the canvas is repainted.
+  PlacementEffects refusal;
+  refusal.invalidate.push_back(kCanvasRect);
   const auto at = PreviewPosition(k, point);
-  if (!at) {
-    effects.invalidate.push_back(kCanvasRect);
-    return effects;
-  }
+  if (!at) return refusal;
   state_.preview = *at;
   if (FirstTouchedPart(layout_, k, *at)) {
-    effects.message =
+    refusal.message =
         UserMessage{std::string(kTouchingPartText), MessageIcon::Information, MessageCode::PartsTouch};
-    effects.invalidate.push_back(kCanvasRect);
-    return effects;
+    return refusal;
   }
   layout_.part(k).x = at->x;
   layout_.part(k).y = at->y;
   const bool newPart = state_.movingFlag == 0;
   ++layout_.placedCount;
   BecomeIdle();
+  PlacementEffects effects = IdleEffects();
   // A moved part keeps its colours and its group was disabled when it was
   // first placed; only a new part asks for colours.
   if (newPart) {
     effects.partButtons = EnabledPartButtons(layout_, state_);
     effects.propertyDialog = k;
   }
-  effects.placementText = "";
-  effects.invalidate = {kIndicatorRect, kCanvasRect};
   return effects;
 }
 
@@ -92,12 +102,9 @@
   layout_.part(*hit).x = -1;
   layout_.part(*hit).y = -1;
   --layout_.placedCount;
-  state_.currentKind = *hit;
-  state_.movingFlag = 1;
-  state_.preview = kNoPosition;
-  state_.lastPreview = kNoPosition;
+  SetCurrentKind(state_, *hit, 1);
   PlacementEffects effects;
-  effects.placementText = KindInfo(*hit).placementText;
+  effects.placementText = IndicatorText(state_.currentKind);
   effects.invalidate = {kCanvasRect, kIndicatorRect};
   return effects;
 }
@@ -122,9 +129,8 @@
   if (IsPartKind(state_.currentKind)) {
     // Cancelling a move drops the lifted part: the only way to remove a part.
     BecomeIdle();
-    effects.placementText = "";
+    effects = IdleEffects();
     effects.partButtons = EnabledPartButtons(layout_, state_);
-    effects.invalidate = {kIndicatorRect, kCanvasRect};
   } else if (const auto hit = HitTest(layout_, point)) {
     effects.propertyDialog = *hit;  // colours do not show on the canvas: no repaint
   }
@@ -133,10 +139,8 @@
 
 PlacementEffects PlacementEditor::BackgroundReplaced() {
   BecomeIdle();
-  PlacementEffects effects;
-  effects.placementText = "";
+  PlacementEffects effects = IdleEffects();
   effects.partButtons = EnabledPartButtons(layout_, state_);
-  effects.invalidate = {kIndicatorRect, kCanvasRect};
   return effects;
 }
 
